The long-message attestation tests only ever sign a message that arrives in a single update. The one operation that gets a second update is refused for lack of memory, so nothing here shows that a message collected over several updates is signed whole and in order. Please cover long messages that arrive in parts, including uneven parts and a very short last one. Also cover an operation aborted after its parts, which should leave nothing held and spend no counter. Whenever a statement is signed, the counter the device stores should match the one in the statement.

`expect_signed` begins an operation, passes the whole of `raw` to one `client().update` call, and then checks the statement that `finish` returns. Every signed statement in these tests goes through that helper, so every signed message is one that the TA received in one piece. A client with a long message is likely to split it, and then the TA has to enlarge its buffer and append to it.

The enlarging step does appear in the test that runs beyond the heap, but only where it fails. There a second update of 200 kilobytes is refused with "no memory to expand soter buf 409600". The number 409600 is 400 kilobytes, the sum of both updates, so the TA evidently collects the message across updates and asks for room for the total. What these tests never establish is that a successful expansion keeps the earlier bytes, puts the new ones behind them and releases the old buffer. A TA that dropped the first part on each expansion would still pass.

I want the existing helper to do the checking for messages in parts too, because its checks on `raw`, on the counter and on the signature are exactly the ones that matter. So `expect_signed` gets a third argument, the size of a part, with `std::string::npos` as the default. The loop that sends the parts becomes a small function of its own, `feed`, because the aborted operation needs the same loop without a finish. Copying the body of `expect_signed` into a second helper would leave two sets of checks to keep in step.

The default must keep today's calls as they are. With `expect_signed("short", 1)`, the present code makes one update of 5 bytes. In `feed`, the offset `at` starts at 0, `substr(0, npos)` gives all 5 bytes, and adding `npos` moves `at` past the end without wrapping, so there is again exactly one update of 5 bytes. An empty `raw` is the one input that would differ: today it makes one empty update, and the loop would make none. The helper is for long messages and the calls I know of pass text, so I accept that.

For the parts I choose a message of 64 kilobytes, which is 65536 bytes, and three part sizes. Parts of 16 kilobytes divide it evenly into four updates. Parts of 7000 bytes make ten updates, the last one at offset 63000 with 2536 bytes. Parts of 65535 bytes make two updates, the second with a single byte. These cover repeated expansion, a shorter remainder and the smallest possible growth. The text that `message` builds includes running lengths, so parts in the wrong order would change `raw` and fail the comparison with the parsed statement.

The size also has to stay well away from the heap limit. While the buffer grows, the old and the new block probably exist at the same time, and the freed blocks leave holes. A message near the limit could then fail for reasons of heap layout that this test is not about. At 64 kilobytes, even both blocks together are far below the 400 kilobytes that the TA is refused. I compare the accounting around each part size, since a buffer that is left behind after an expansion would show there and nowhere else.

All three cases use the same key, so their statements must carry the counters 1, 2 and 3. That also makes it worthwhile to compare `stored_counter()` with the expected counter inside `expect_signed`. At present the helper checks only the number in the statement. If the device signed with 2 but stored something else, the mistake would surface only with the next statement, or not at all when the test ends there.

An aborted operation is the other way for a collected message to end. Its test feeds the same 64 kilobytes in parts of 7000 bytes, aborts, and expects the accounting from before the begin and no stored counter. A short message signed afterwards must then get counter 1. This assumes that the counter is stored during finish and not during update. The refused update agrees with that, since `stored_counter()` is still `std::nullopt` after it.

Finally, the test beyond the heap signs only a short message after the refusal, and that needs no expansion. I add a message in parts of 7000 bytes after it, which must get counter 2, so that a successful expansion is also checked on a heap where one has just been refused. The expected failure itself stays as it is, with the same error, the same trace lines and the same order. The opening comment needs to mention messages in parts, and `<string_view>` is included because `feed` takes its text as a view.

@@ -1,4 +1,6 @@
-// Messages about as long as the heap allows, and longer ones.
+// Messages about as long as the heap allows, longer ones, and long ones that come in parts.
+#include <string_view>
+
 #include "tests/attestation/attested_device.h"
 
 using namespace keymaster;
@@ -21,9 +23,17 @@
     raw.resize(size);
     return raw;
   }
-  void expect_signed(const std::string& raw, std::uint64_t counter) {
+  // Sends raw to the operation in updates of part bytes each; the last one takes what is left.
+  void feed(std::uint32_t handle, std::string_view raw, std::size_t part) {
+    for (std::size_t at = 0; at < raw.size(); at += part) {
+      SCOPED_TRACE(at);
+      EXPECT_TRUE(client().update(handle, from_text(raw.substr(at, part))).ok());
+    }
+  }
+  // Signs raw, sent in one update unless part says otherwise, and expects one statement over the whole of it.
+  void expect_signed(const std::string& raw, std::uint64_t counter, std::size_t part = std::string::npos) {
     const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, pkcs1);
-    EXPECT_TRUE(client().update(handle, from_text(raw)).ok());
+    feed(handle, raw, part);
     // The finish room is the message plus 4 kilobytes for the other members and the 128-byte
     // signature of the fixed 1024-bit key.
     const finish_answer done = succeeds([&] { return client().finish(handle, {}, {}, raw.size() + 4 * kilobyte); });
@@ -33,6 +43,7 @@
     EXPECT_EQ(made.json()["counter"], counter);
     EXPECT_TRUE(rsa_test_key::of_bits(1024).verifies(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PKCS1_1_5_SIGN, made.text,
                                                      made.signature));
+    EXPECT_EQ(stored_counter(), counter);
   }
 
   // The key has no tags, yet each sign statement still carries the counter, starting at 1.
@@ -45,6 +56,33 @@
   // statement needed stays held.
   expect_signed(message(158 * kilobyte), 1);
   expect_same(before);
+}
+
+TEST_F(LongMessageTest, InPartsIsSignedWhole) {
+  struct row {
+    std::size_t part;
+    std::uint64_t counter;
+  };
+  // Parts that divide the message evenly, parts that leave a shorter last one, and a last one of a
+  // single byte. The message holds its own running length, so parts in a wrong order show in raw.
+  const std::string raw = message(64 * kilobyte);
+  for (const row& each : {row{16 * kilobyte, 1}, row{7000, 2}, row{64 * kilobyte - 1, 3}}) {
+    SCOPED_TRACE(each.part);
+    const hosted_tee::accounting before = tee.accounting();
+    expect_signed(raw, each.counter, each.part);
+    // Nor does a buffer that was outgrown stay held.
+    expect_same(before);
+  }
+}
+
+TEST_F(LongMessageTest, AbortedAfterItsPartsSpendsNoCounter) {
+  const hosted_tee::accounting before = tee.accounting();
+  const std::uint32_t handle = client().must_begin(KM_PURPOSE_SIGN, blob, pkcs1);
+  feed(handle, message(64 * kilobyte), 7000);
+  EXPECT_TRUE(client().abort(handle).ok());
+  expect_same(before);
+  EXPECT_EQ(stored_counter(), std::nullopt);
+  expect_signed("short", 1);
 }
 
 TEST_F(LongMessageTest, WhoseStatementHasNoRoomOnTheHeapIsNotSignedAndTheNextOneIs) {
@@ -80,6 +118,8 @@
       before, [&] { return client().update(handle, from_text(message(200 * kilobyte))); });
   EXPECT_EQ(stored_counter(), std::nullopt);
   expect_signed("short", 1);
+  // A buffer can still grow after one was refused.
+  expect_signed(message(64 * kilobyte), 2, 7000);
 }
 
 }  // namespace
